The credential storage tests change state that outlives them: the keyring switch, the session copy and old values in QSettings. Their cleanup is mostly at the end of each test, so a test that returns early skips it. When the keyring refuses the round-trip test's values, that test is skipped with the keyring still on and its key still in the session copy. A fatal failure in the test of old settings values leaves those values behind. Both tests should leave the keyring off, the session copy empty and no old values in the settings, however they end, so that later tests are not affected.

The credentials code is reached through static calls, so what one test sets is still there for the next test in the same process. Three things matter here: whether the keyring is asked, the session copy of the key and email, and the `MaterialsProject` values in `QSettings`. The tests restore these by hand, and most of that restoring is written as the last lines of a test body. `GTEST_SKIP` and a failing `ASSERT_` macro both return from the body at once, so those last lines are not reached on exactly the paths where something went wrong.

The clearest case is `KeyringRoundTrip`. It calls `SetKeyringEnabled(true)`, then `Write({"ring-key-77", "ring@example.org"}, &why)`, and skips when `Write` returns false. The header says that `Write` keeps refused values in memory for the session. After such a skip the keyring is therefore still enabled, and a later `Read()` that trusts the session copy gets "ring-key-77" as `apiKey`. The `SetKeyringEnabled(false)` on the last line of the test never runs. A test that is reported as skipped has then changed the conditions for whatever runs next.

`ValuesLeftInTheSettingsStayUntilAKeyringHoldsThem` has the same weakness in another form. It stores "old-key-123" and "old@example.org" in `QSettings`, and removes the `MaterialsProject` group only at the end or in its refusal branch. If a fatal assertion fails between those points, the group stays in the settings. The next `Read()` without a session copy then finds "old-key-123" there, because the class still reads values left by an older version. One failure could so cause further ones that have nothing to do with its cause.

The refusal branch of that test shows that the problem was already met once. It repeats the cleanup by hand before `GTEST_SKIP`, with a comment explaining that the macro returns at once. I could copy the same lines into the skip of `KeyringRoundTrip`, but every new early exit would need its own copy, and a failing `ASSERT_` macro offers no place to put one. A destructor runs on each of these returns, so a small local class, `StorageScope`, fits better. A gtest fixture with `TearDown` would also work, but it would need its own suite name, or all tests of the `Credentials` suite would have to become `TEST_F`, including the dialog tests that store nothing.

The constructor takes the keyring state that the test wants and sets it. The destructor writes empty credentials, switches the keyring off and removes the `MaterialsProject` group. The order matters: with the keyring still on, `Write({})` empties both the keyring and the session copy, whereas after the switch it would only reach the copy in memory and could leave a test key in the keyring. I leave the keyring off at the end and do not restore the earlier value, because off is the state in which both tests already finish when they run to their end.

With the scope in place, the refused round trip ends differently. `Write` returns false, the test skips, and the destructor calls `Write({})`. The session copy is then empty, the keyring is off, and a following `Read()` gives an empty `apiKey` where it could give "ring-key-77" before. For the settings test, an early return after "old-key-123" is stored now ends with the group removed, so a later `Read()` has nothing old to find.

One side effect is that a keyring which has just refused a write is asked once more, by the destructor. I accept that. The first refusal may have come after one of the two values was taken, and the second attempt is then the only chance to clear it. If the second attempt is refused too, its result is ignored, and the session copy is still replaced by empty values, as the header describes for a refused write. The skip message and the reason in `why` do not change.

Some manual lines become redundant. The refusal branch shrinks to the skip itself, and the final cleanup of the settings test goes away, as does the last `SetKeyringEnabled(false)` of the round trip. The explicit `Write({})` inside the round trip has to stay, because the test then drops the session copy and checks that the keyring returns an empty key. The comment at the top of the file says that tests which run to their end finish by writing empty credentials, so it has to describe the early exits as well.

The cleanup deserves a test of its own, since a mistake in it would only show up as odd results elsewhere. Inside a block I write "left-key-55" with the keyring off, confirm that `Read()` returns it, and store "left-key-56" in the settings. After the block `Read()` must give an empty key. It must do so again after `ForgetSessionCopy()`, which proves that the settings are clean and not merely hidden behind the session copy.

That test deliberately does not switch the keyring on. Outside the prepared keyring session this could reach a real desktop keyring and empty it. The order of the write and the switch is therefore exercised only where a keyring session exists, by the two tests that enable the keyring there.

@@ -3,7 +3,8 @@
  * credentials class keeps a session copy, can hand values to a keyring, and still reads values
  * found in QSettings. The storage tests switch the keyring off or on, write, drop the session copy
  * and read again, which shows the store that answered. This state is reached through static calls
- * and outlives a test, so storage tests that run to their end finish by writing empty credentials.
+ * and outlives a test, so storage tests finish by writing empty credentials. Those that can return
+ * early leave this to a StorageScope, which also switches the keyring off and clears old settings.
  * The remaining tests drive the real dialogs and the search window, with answers coming from a
  * scripted message handler or a timer.
  */
@@ -35,6 +36,23 @@
   settings.sync();
   return FileBytes(settings.fileName());
 }
+
+// Sets the keyring switch for a test and cleans up when the test ends, also when GTEST_SKIP or a
+// failed ASSERT returns from the middle of it: empty credentials, the keyring off and no old values
+// in the settings.
+class StorageScope {
+ public:
+  explicit StorageScope(bool keyring) { MaterialsProjectCredentials::SetKeyringEnabled(keyring); }
+  ~StorageScope() {
+    // Written before the keyring is switched off, so that a keyring in use is emptied together with
+    // the session copy.
+    MaterialsProjectCredentials::Write({});
+    MaterialsProjectCredentials::SetKeyringEnabled(false);
+    QSettings().remove("MaterialsProject");
+  }
+  StorageScope(const StorageScope&) = delete;
+  StorageScope& operator=(const StorageScope&) = delete;
+};
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 // file only for a keyring that holds them: without one they stay (the user is
 // told), so the next session still has them.
 TEST(Credentials, ValuesLeftInTheSettingsStayUntilAKeyringHoldsThem) {
-  MaterialsProjectCredentials::SetKeyringEnabled(false);
+  const StorageScope scope(false);
   {
     QSettings settings;
     settings.setValue("MaterialsProject/apiKey", "old-key-123");
@@ -91,12 +109,8 @@
     // This clears what an earlier run may have left in the keyring and also probes whether it
     // accepts writes. The old values in the settings survive the call, as the Read that follows
     // expects.
-    if (!MaterialsProjectCredentials::Write({})) {
-      // GTEST_SKIP returns at once, so the keyring switch and the settings are put back before it.
-      MaterialsProjectCredentials::SetKeyringEnabled(false);
-      QSettings().remove("MaterialsProject");
+    if (!MaterialsProjectCredentials::Write({}))
       GTEST_SKIP() << "the keyring refused";
-    }
     MaterialsProjectCredentials::ForgetSessionCopy();
     c = MaterialsProjectCredentials::Read();
     EXPECT_EQ(c.apiKey, "old-key-123");
@@ -106,18 +120,31 @@
     // only the keyring can answer now.
     MaterialsProjectCredentials::ForgetSessionCopy();
     EXPECT_EQ(MaterialsProjectCredentials::Read().apiKey, "old-key-123");
-    MaterialsProjectCredentials::Write({});
-    MaterialsProjectCredentials::SetKeyringEnabled(false);
-  }
-  QSettings().remove("MaterialsProject");
-  MaterialsProjectCredentials::Write({});
+  }
+}
+
+// The cleanup the storage tests rely on: neither the session copy nor the settings keep a value.
+// The keyring stays off here, so that no real one is emptied.
+TEST(Credentials, StorageScopeLeavesNoValuesBehind) {
+  {
+    const StorageScope scope(false);
+    MaterialsProjectCredentials::Write({"left-key-55", "left@example.org"});
+    EXPECT_EQ(MaterialsProjectCredentials::Read().apiKey, "left-key-55");
+    QSettings().setValue("MaterialsProject/apiKey", "left-key-56");
+  }
+  EXPECT_TRUE(MaterialsProjectCredentials::Read().apiKey.isEmpty());
+  EXPECT_FALSE(QSettings().contains("MaterialsProject/apiKey"));
+  // Without the session copy, a value still in the settings would come back here.
+  MaterialsProjectCredentials::ForgetSessionCopy();
+  EXPECT_TRUE(MaterialsProjectCredentials::Read().apiKey.isEmpty());
 }
 
 // Runs only inside a session bus with an unlocked keyring (tests/dbsearch/with-keyring.sh).
 TEST(Credentials, KeyringRoundTrip) {
   if (qEnvironmentVariableIsEmpty("QUARVEL_KEYRING_SESSION") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "no keyring session here (the with-keyring run has one)";
-  MaterialsProjectCredentials::SetKeyringEnabled(true);
+  // A refused Write keeps the values in the session copy; the scope clears them after the skip.
+  const StorageScope scope(true);
   QString why;
   if (!MaterialsProjectCredentials::Write({"ring-key-77", "ring@example.org"}, &why))
     GTEST_SKIP() << "the keyring refused: " << why.toStdString();
@@ -131,7 +158,6 @@
   // the copy in memory.
   MaterialsProjectCredentials::ForgetSessionCopy();
   EXPECT_TRUE(MaterialsProjectCredentials::Read().apiKey.isEmpty());
-  MaterialsProjectCredentials::SetKeyringEnabled(false);
 }
 
 TEST(Credentials, LicenseKeyDialogAcceptsOnlyFilledFields) {
